When a seek on an MP3 deck fails because no frame header is found at the new place, or because the file cannot be read there, the source is left half moved. The buffer and the file position already belong to the new place, while `rawPos` and the decoder still belong to the old one. A later read then delivers data from the wrong part of the file under the old position, or ends the track.

A seek that fails in one of these ways should leave the source exactly where it was, so that playback can continue from there. Return values and successful seeks stay as they are.

In the far-seek branch of `seekDeckToSample`, the present code first moves the descriptor with `lseek`, then marks `mp3Buf` as empty, clears `mp3AtEOF` and calls `refillMp3Buf`. Only after that does it check whether the bytes are usable. `findFrameHeader` may find nothing, a frame in the walk may have no valid header or run past `n`, and the frame at S may have no header. Each of these returns -3, and by then the old buffer contents are gone.

None of those lines touches `rawPos`, and `restartDecoder` comes only after the last check. So a failed seek leaves a deck whose buffer and descriptor stand at the new place, while its position and decoder state describe the old one. `restartFromTheTop` has the same order on a smaller scale: if `refillMp3Buf` fails there, the buffer has already been marked empty, but the decoder and `rawPos` are still the old ones.

Take a 128 kbit/s track with `audioStart` 0, a deck at `rawPos` 500000, and a seek whose `first` is 1733. The offset is 1732.5 times about 417.96, which rounds to 724114. Suppose the 4096 bytes there are all zero. Today the seek returns -3 with `mp3BufIndex` 0, zeros in `mp3Buf` and the descriptor at 728210, yet `rawPos` still says 500000. The next read that needs a new frame searches those zeros. With the new lines the seek also returns -3, but the zeros only ever reach a local array, so the next frame still comes from the bytes that follow sample 500000.

The cause is the order of the steps, so I want to check first and take over afterwards. The bytes for the new place go into a local array of `kMp3BufBytes` through `readFullyAt`, which takes an explicit file position. The header search, the walk that collects the reservoir and the check of frame S all run on that array. Only when they have passed does the deck receive the bytes, and then the decoder is restarted. I am relying on `readFullyAt` leaving the descriptor's own position alone. It is probably a positioned read, but that should be confirmed.

The other obvious way is to save the buffer, its index, its end, the end-of-file mark and the descriptor position, and to restore them on failure. That needs a restore at every failing return, and the restore itself needs another `lseek` that can fail. Resetting the deck to a clean state on failure would be simpler, but it would lose the place the user was playing from, which is the thing worth keeping.

Taking over the bytes has to give the same state that `refillMp3Buf` gives from an empty buffer, so a small helper does it for both paths. It moves the descriptor to just after the bytes read, copies them, fills the rest with zeros, and sets `mp3BufIndex`, `mp3BufEnd` and `mp3AtEOF`. If 1000 bytes come back, `mp3BufEnd` is 1000, the other 3096 bytes are zero and `mp3AtEOF` is 1. The `lseek` comes first because it is the one step that can fail, and at that point nothing in the deck has changed.

A read that returns 0 bytes is still not a read error. In the far branch `n` is then 0, and the header check gives -3, as it does now. A failure while decoding forward to the target is a different case: by then the deck has fully taken over the new place, and I leave it alone. The price of the change is 4096 bytes of stack and one copy per MP3 seek, which is small beside the decoding a seek does anyway. Offline processors run their source on cooperative threads, so the stack size there deserves a quick check.

A test should play part of an MP3 whose later section is overwritten with zeros, seek into that section and expect -3. It should then compare the following reads with an uninterrupted decode from the same sample, and check that `rawPos` did not move. The same test on a truncated file, seeking beyond its real end, covers the case where nothing is read. The existing comparison of successful seeks with a decode from the start should hold unchanged. The deck driver's handling of a failed seek should also be checked, in case it relies on the next read failing.

@@ -616,15 +616,29 @@
         deck->endStatus.store(kEndNone, std::memory_order_relaxed);
 }
 
+// Makes `got` bytes read from file position `from` the contents of mp3Buf, with the file
+// positioned after them: what refillMp3Buf leaves when it fills an empty buffer there. 0, or -1
+// with the deck as it was.
+static int adoptMp3Bytes(Deck* deck, const uint8_t* fileBytes, int got, off_t from)
+{
+    if (lseek(deck->fileRef, from + got, SEEK_SET) < 0) return -1;
+    std::memcpy(deck->mp3Buf, fileBytes, size_t(got));
+    std::memset(deck->mp3Buf + got, 0, size_t(kMp3BufBytes - got));
+    deck->mp3BufIndex = 0;
+    deck->mp3BufEnd = got;
+    deck->mp3AtEOF = got < kMp3BufBytes ? 1 : 0;
+    return 0;
+}
+
 // Positions the buffer at the file's audio start with a fresh decoder: a decode from the start.
+// 0, or -1 with the deck as it was.
 static int restartFromTheTop(Deck* deck, int32_t del)
 {
     Song* song = deck->song;
-    if (lseek(deck->fileRef, off_t(song->audioStart), SEEK_SET) < 0) return -1;
-    deck->mp3BufIndex = kMp3BufBytes;
-    deck->mp3BufEnd = kMp3BufBytes;
-    deck->mp3AtEOF = 0;
-    if (refillMp3Buf(deck) != 0) return -1;
+    const off_t from = off_t(song->audioStart);
+    uint8_t fileBytes[kMp3BufBytes];
+    const ssize_t got = readFullyAt(deck->fileRef, fileBytes, sizeof fileBytes, from);
+    if (got < 0 || adoptMp3Bytes(deck, fileBytes, int(got), from) != 0) return -1;
     restartDecoder(deck);
     deck->frameSampleIndex = kPcmFrames;
     deck->rawPos = -del;
@@ -703,16 +717,16 @@
         if (restartFromTheTop(deck, del) != 0) return -1;
     } else {
         // Read from frame S - K on (CBR: from half a frame before where it should lie, then find
-        // it) and walk the headers up to S.
+        // it) and walk the headers up to S. The deck takes these bytes over only when the walk
+        // has succeeded: until then a failure leaves it at its old place, ready to read on.
         const int64_t first = S - K;
         int64_t offset = cbr ? int64_t(std::rint((double(first) - 0.5) * cbrBytes)) : e[first].offset;
-        if (lseek(deck->fileRef, off_t(song->audioStart + offset), SEEK_SET) < 0) return -1;
-        deck->mp3BufIndex = kMp3BufBytes;
-        deck->mp3BufEnd = kMp3BufBytes;
-        deck->mp3AtEOF = 0;
-        if (refillMp3Buf(deck) != 0) return -1;
-        const int n = std::min<int32_t>(deck->mp3BufEnd, kMp3BufBytes);
-        int at = cbr ? findFrameHeader(song->bitrateKbps, deck->mp3Buf, n) : 0;
+        const off_t from = off_t(song->audioStart + offset);
+        uint8_t fileBytes[kMp3BufBytes];
+        const ssize_t got = readFullyAt(deck->fileRef, fileBytes, sizeof fileBytes, from);
+        if (got < 0) return -1;
+        const int n = int(got);
+        int at = cbr ? findFrameHeader(song->bitrateKbps, fileBytes, n) : 0;
         if (at < 0) return -3;
         // The data of frames S - K ... S - 1, in stream order (at most 511 bytes are needed:
         // the last ones).
@@ -720,8 +734,8 @@
         int have = 0;
         for (int64_t k = first; k < S; ++k) {
             FrameShape shape;
-            if (!frameShape(deck->mp3Buf + at, n - at, &shape) || at + shape.length > n) return -3;
-            const uint8_t* data = deck->mp3Buf + at + shape.length - shape.dataBytes;
+            if (!frameShape(fileBytes + at, n - at, &shape) || at + shape.length > n) return -3;
+            const uint8_t* data = fileBytes + at + shape.length - shape.dataBytes;
             int take = std::min(shape.dataBytes, kMaxReservoir);
             int keep = std::min(have, kMaxReservoir - take);
             std::memmove(reservoir, reservoir + have - keep, size_t(keep));
@@ -730,10 +744,11 @@
             at += shape.length;
         }
         FrameShape shapeS;
-        if (!frameShape(deck->mp3Buf + at, n - at, &shapeS)) return -3;
+        if (!frameShape(fileBytes + at, n - at, &shapeS)) return -3;
         // A reservoir reaching further back than the frames read (only a damaged file) gets
         // what there is: one frame may come out wrong, and the seek still costs what it should.
         int back = std::min(shapeS.reservoirBack, have);
+        if (adoptMp3Bytes(deck, fileBytes, n, from) != 0) return -1;
         restartDecoder(deck);
         primeReservoir(deck, bigEndianWord(deck->mp3Buf + at), reservoir + have - back, back, madeUp);
         deck->mp3BufIndex = at;
